Converting a triangle mesh to a solid goes wrong without warning when the mesh is not one closed skin. If the mesh holds several separate closed parts, one part survives and the rest disappear. If it describes a hollow body, either the void or the outer skin is lost. A mesh with a hole still yields a body, although the class promises null when the triangles do not close. Every closed part should reach the result, inner skins should become voids, and open meshes should give null. Meshes of one closed skin should convert as before.

The conversion sews the triangle faces and then opens a `TopExp_Explorer` over the shells of `sewing.SewedShape()`. It checks `shells.More()` once, passes `shells.Current()` to `BRepBuilderAPI_MakeSolid`, and never advances the explorer. Sewing yields one shell per connected skin, so any mesh with more than one skin loses everything after the first shell. Nothing signals this, because the caller receives a perfectly ordinary `CBrepBody`.

The second gap is in the same lines. After `sewing.Perform()` nothing asks whether the faces actually closed. `BRepBuilderAPI_MakeSolid` wraps whatever shell it is given, and `IsDone()` says nothing about holes. The header of the class states that the result is null when the triangles do not close, so the present behaviour contradicts the documented contract. The two gaps belong together, because deciding whether one shell lies inside another only makes sense when both shells are closed.

Take two separate unit cubes in one mesh, 24 triangles in total. Today the count passes the `faces < 4` test, the first shell becomes the solid, and after unification the body has 6 faces and covers one cube. With the new lines both shells become solids, neither encloses the other, and the result is a compound of two solids with 12 faces. A cube of side 10 with a centred inner skin of side 4 today gives either a full cube of volume 1000 or just the small cube, depending on which shell the explorer meets first. Afterwards it is one solid with two shells and a volume of 936.

For the open case, take a cube with one of its 12 triangles missing. The 11 remaining faces pass the minimum count, and today a body built on an open shell comes back. `sewing.NbFreeEdges()` reports the three edges around the hole, and the function returns null. I prefer this query to a test on each shell, because it covers the whole sewn result, including a stray face that never became part of a shell and that an explorer over `TopAbs_SHELL` would miss.

To tell a void from a separate part, I could rely on the winding of the triangles, since an inner skin should face the other way. However, the code already distrusts orientation: it classifies the infinite point and reverses a shell that was sewn inside out. Sewing probably also reorients faces while it assembles shells, so winding is a weak signal by this stage. Containment is purely geometric and does not depend on it. I therefore keep the existing turning step, apply it to each shell, and decide the nesting afterwards on solids that all face outwards.

The nesting rule is parity. A shell inside an even number of others starts a solid, and a shell inside an odd number bounds a void of the solid directly around it. This also handles a loose core inside a cavity: the core has depth 2, so it becomes a solid of its own instead of a second void. The void is attached only to the shell it lies in whose depth is exactly one less, so the outermost solid does not also receive voids that belong to the core. The void's shell is added reversed, because its solid was turned outwards while the material lies on its other side.

Containment is tested with the vertices of the inner candidate against `BRepClass3d_SolidClassifier` on the outer one. A single vertex is not safe, because two skins may touch at a point and that vertex would be classified `TopAbs_ON`. `Encloses` therefore walks on until a vertex gives a clear answer, and returns false if none does. This assumes that skins do not cross each other. A mesh that intersects itself does not describe a proper body, and I do not try to repair it.

The shape of the result matters to other code. `ShapeOf` and `CreateBrepBody` pass on what this function returns, so a mesh with one skin should still produce a plain solid. `JoinParts` returns the solid itself when there is only one, which includes a hollow body, and a compound only when there are several. `CBrepBody` takes any `TopoDS_Shape`, so a compound fits its constructor, but it still has to be checked that code which explores the shape does not assume a single solid at the top. The unification call keeps its flags and merely receives the joined shape.

The cost is a pairwise classification, which is quadratic in the number of shells. For a mesh with one shell the pair loop never calls the classifier, so the common case adds only the free-edge query. A mesh with hundreds of loose parts becomes slower, and I accept that because the present result for such a mesh is simply wrong.

Tests should pin down the single cube with its 6 faces, two separate cubes with 12 faces and a bounding box around both, the hollow cube with its volume of 936, a core inside a cavity giving two solids, and the cube without one triangle giving null. The hollow cube is worth running with the inner triangles listed first and with both windings, since neither should affect the result. Two cubes that share an edge depend on how the sewing pairs four faces on that edge, so that case still has to be checked before anything is promised about it.

@@ -1,7 +1,7 @@
 /*
  * Holds a triangle mesh whose placement lives in the vertices themselves, and turns it into a
  * B-rep solid on request. The conversion makes one kernel face per usable triangle, sews the faces
- * into a shell, closes that into a solid, turns it outwards if needed and merges coplanar faces.
+ * into closed shells, turns each outwards, joins them into solids with voids and merges coplanar faces.
  * Each stage needs the result of the one before, and a failure gives null.
  */
 #include <vgx/CBrepBody.h>
@@ -12,14 +12,66 @@
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 namespace vgx {
+
+namespace {
+
+// Shells of one mesh do not cross, so the first vertex off the outer boundary (by more than the
+// sewing tolerance) decides.
+bool Encloses(const TopoDS_Solid &outer, const TopoDS_Solid &inner)
+{
+    BRepClass3d_SolidClassifier classify(outer);
+    for (TopExp_Explorer it(inner, TopAbs_VERTEX); it.More(); it.Next()) {
+        classify.Perform(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())), 1e-3);
+        if (classify.State() != TopAbs_ON)
+            return classify.State() == TopAbs_IN;
+    }
+    return false;
+}
+
+// Joins solids of one outward shell each. A shell inside an odd number of others bounds a void of
+// the solid directly around it; any other shell starts a solid. Several solids give a compound.
+TopoDS_Shape JoinParts(const std::vector<TopoDS_Solid> &parts)
+{
+    std::vector<std::vector<bool>> inside(parts.size(), std::vector<bool>(parts.size()));
+    std::vector<int> depth(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = 0; j < parts.size(); ++j)
+            if (i != j && Encloses(parts[j], parts[i])) {
+                inside[i][j] = true;
+                ++depth[i];
+            }
+    BRep_Builder builder;
+    TopoDS_Compound joined;
+    builder.MakeCompound(joined);
+    TopoDS_Solid solid;
+    int solids = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (depth[i] % 2 != 0)
+            continue;
+        solid = parts[i];
+        for (size_t j = 0; j < parts.size(); ++j)
+            if (inside[j][i] && depth[j] == depth[i] + 1)
+                builder.Add(solid, TopExp_Explorer(parts[j], TopAbs_SHELL).Current().Reversed());
+        builder.Add(joined, solid);
+        ++solids;
+    }
+    if (solids == 1)
+        return solid;
+    return joined;
+}
+
+} // namespace
 
 bool CTinyPolyhedronBody::Transform(const CMatrix4d &m)
 {
@@ -69,21 +121,27 @@
         if (faces < 4)
             return nullptr;
         sewing.Perform();
-        TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL);
-        if (!shells.More())
+        // An edge with a face on one side only borders a hole: the triangles do not close.
+        if (sewing.NbFreeEdges() > 0)
             return nullptr;
-        BRepBuilderAPI_MakeSolid makeSolid(TopoDS::Shell(shells.Current()));
-        if (!makeSolid.IsDone())
+        std::vector<TopoDS_Solid> parts;
+        for (TopExp_Explorer shells(sewing.SewedShape(), TopAbs_SHELL); shells.More(); shells.Next()) {
+            BRepBuilderAPI_MakeSolid makeSolid(TopoDS::Shell(shells.Current()));
+            if (!makeSolid.IsDone())
+                return nullptr;
+            TopoDS_Solid solid = makeSolid.Solid();
+            // A shell sewn inside out encloses the outside: turn it round.
+            BRepClass3d_SolidClassifier classify(solid);
+            classify.PerformInfinitePoint(1e-6);
+            if (classify.State() == TopAbs_IN)
+                solid.Reverse();
+            parts.push_back(solid);
+        }
+        if (parts.empty())
             return nullptr;
-        TopoDS_Solid solid = makeSolid.Solid();
-        // A shell sewn inside out encloses the outside: turn it round.
-        BRepClass3d_SolidClassifier classify(solid);
-        classify.PerformInfinitePoint(1e-6);
-        if (classify.State() == TopAbs_IN)
-            solid.Reverse();
         // Merges edges and faces but does not concatenate B-splines: a cube of 12 triangles comes
         // out with 6 faces.
-        ShapeUpgrade_UnifySameDomain unify(solid, true, true, false);
+        ShapeUpgrade_UnifySameDomain unify(JoinParts(parts), true, true, false);
         unify.Build();
         return new CBrepBody(unify.Shape());
     } catch (const Standard_Failure &) {
